Most changes in the preferences window take effect at once, but some, such as the theme and the network proxy, wait for OK or Apply. Nothing in the window tells the two kinds apart, so a user can change the theme, see no effect and close the window without knowing that the choice was lost. While changes are waiting, the window should say so above its buttons and name the pages they were made on. The message should go away once Apply has stored them. The window may be one line taller to make room for it.

The window treats edits in two ways. In noteEdit, an edit that isn't deferred leads straight to publishEdits, so the program follows it immediately. A deferred edit is only appended to m_touched, and then the function returns. The user gets no sign of that difference, because the column holds just m_tabs and m_buttons and neither of them changes when a deferred edit arrives. Someone who has just seen a published option work at once will expect the same from the theme.

The cost appears when the window is closed without OK or Apply, because whatever was still waiting is then dropped. I don't want to change when anything takes effect or what each button does. What is missing is information, so the right change is one line of text above the buttons, shown only while something is waiting. It should name the pages, since the edit may sit on a tab the user has already left.

I considered enabling Apply only while deferred edits are waiting. That would give a similar hint, but keepEdits also calls saveToSettingsFile, so Apply is useful even when only published fields have changed. Disabling it would take away a working function. A question on closing would be more intrusive and would change how the window closes. A passive line avoids both problems.

Next I need to know which pages have waiting edits. m_touched can't answer that, because a Touched entry has a field and a flag but no page. It also keeps its entries after Apply, so a deferred entry in it doesn't mean the edit is still waiting. I therefore mark the tab itself through QTabBar::setTabData and build the text from the marked tabs. The titles then come out in tab order whatever order the edits were made in, and a second edit on the same page adds nothing.

For edits that reach noteEdit, the page is the current tab, since a user can only operate controls on the page being shown. If a control sent a deferred edit while the General page is still being constructed, the tab widget would have no current page and currentIndex would be -1. setTabData ignores an invalid index, so no title would be listed and the line would stay hidden.

The proxy needs separate handling. Its host, port, user and password aren't in the preferences record; keepEdits has the experimental page write them through saveToDisk. Edits to them therefore probably never reach noteEdit, apart from the use_network_proxy flag. If I relied on noteEdit alone, a user could type a new host and see no message, which is worse than having no message at all, because its absence would suggest that nothing is waiting.

So I also watch the inputs on the experimental page. The page exists only after its tab is first shown, so the connections have to be made when the holder emits widgetNeeded. addLazyTab connects its page builder to that signal first, and Qt calls slots in connection order, so the page is already there when my handler searches it. QLineEdit::textEdited fires only for user input, and the combo box is connected after its initial selection, so filling the page doesn't mark it. The page declares one combo box and four line edits, all for the proxy, so searching by type should find just those; its constructor is worth a quick check for other local inputs.

Take a window where the user picks another theme on the Style page. Today noteEdit appends a Touched entry with deferred set to true, and the window looks exactly as it did before. With the new code the Style tab is marked and the line reads "Waiting for OK or Apply: Style". If the user then types a character into the proxy host, the line becomes "Waiting for OK or Apply: Style, Experimental". A published edit such as a check box on General still goes only to publishEdits and leaves the line as it is.

Clearing belongs in keepEdits, after the fields have been copied and the proxy has been written. That function returns early when g_preferences is null, and in that case nothing has been stored, so it is right that the message stays. OK also runs keepEdits but closes the window afterwards, so the reset is only noticeable with Apply. A new deferred edit after Apply brings the line back, even for a field that m_touched already knows, because the marking doesn't depend on the known flag.

One limitation follows from MoxPrefsField, which can copy a field but not compare it. If the user picks a theme and then returns to the first one, the line remains until Apply. I accept that, because the field is still noted and the message leads to a harmless Apply. Comparing values would need a new operation on the field class, which is more than a hint justifies.

The line shouldn't make the window jump when it appears under the user's pointer. I give the label a size policy that retains its size when hidden, so its row is reserved from the start. An empty QLabel asks for about one text line of height, which makes the window slightly taller and keeps the buttons in place. Several long titles could still ask for more width, but a row of seven tabs is probably wider than that. The text goes through moxPrefsTr like the window's other strings, so it appears in English until a translation is available.

A test can find the label by its object name and check that it is hidden after opening and stays hidden after a published edit. A theme change should show it with the Style title, and Apply should hide it. Typing into a line edit on the experimental page should name that page, and simply visiting the page should not. Callers keep what they have: experimentalPage still returns null until its tab has been shown, because the new handler only reacts to the same signal and doesn't request the page itself.

@@ -18,10 +18,14 @@
 #include <QtCore/QDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QShortcut>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -61,6 +65,70 @@
         [] { MoxDesktopUtil::openFileBrowserOnFilePath(MoxDataPaths::appDataPath()); });
     file->addAction(trMenus("Copy Settings && Data Path to Clipboard"),
         [] { QGuiApplication::clipboard()->setText(QDir(MoxDataPaths::appDataPath()).path()); });
+}
+
+// The object name of the line that lists the pages whose edits wait for OK or Apply.
+QString waitingNoteName()
+{
+    return QStringLiteral("waitingPagesNote");
+}
+
+QLabel* createWaitingNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(waitingNoteName());
+    note->setTextFormat(Qt::PlainText);
+    // The row is reserved while hidden, so the buttons don't move when the text appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// A page with waiting edits has its tab's data set to true; the line is built from these marks.
+void refreshWaitingNote(MoxSettingsDialog* window)
+{
+    const QTabWidget* tabs = window->tabs();
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabBar()->tabData(i).toBool())
+            titles.append(tabs->tabText(i));
+    }
+    auto* note = window->findChild<QLabel*>(waitingNoteName());
+    if (!titles.isEmpty())
+        note->setText(moxPrefsTr("Waiting for OK or Apply: %1").arg(titles.join(QLatin1String(", "))));
+    note->setVisible(!titles.isEmpty());
+}
+
+void markWaitingPage(MoxSettingsDialog* window, int index)
+{
+    window->tabs()->tabBar()->setTabData(index, true);
+    refreshWaitingNote(window);
+}
+
+void clearWaitingPages(MoxSettingsDialog* window)
+{
+    QTabBar* bar = window->tabs()->tabBar();
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabData(i, QVariant());
+    refreshWaitingNote(window);
+}
+
+// Proxy details aren't in the record and so aren't noted as fields; their inputs are watched
+// instead. Call this after addLazyTab, whose own handler has to build the page first.
+void watchProxyInputs(MoxSettingsDialog* window, LazyShownWidgetBase* holder)
+{
+    QObject::connect(holder, &LazyShownWidgetBase::widgetNeeded, window, [window, holder] {
+        const int index = window->tabs()->indexOf(holder);
+        const auto mark = [window, index] { markWaitingPage(window, index); };
+        const auto edits = holder->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::textEdited, window, mark);
+        const auto combos = holder->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos)
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), window, mark);
+    });
 }
 
 // Adds a tab whose page is built the first time it is shown.
@@ -126,6 +194,7 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel,
         central);
     column->addWidget(m_tabs);
+    column->addWidget(createWaitingNote(central));
     column->addWidget(m_buttons);
     setCentralWidget(central);
 
@@ -138,6 +207,7 @@
     m_localePage = addLazyTab<MoxSettingsLocale>(m_tabs, record, 179, moxPrefsTr("Language"));
     m_audioPage = addLazyTab<MoxSettingsAudio>(m_tabs, record, 162, moxPrefsTr("Audio"));
     m_experimentalPage = addLazyTab<MoxSettingsExperimental>(m_tabs, record, 161, moxPrefsTr("Experimental"));
+    watchProxyInputs(this, m_experimentalPage);
 
     connect(m_buttons, &QDialogButtonBox::clicked, this, &MoxSettingsDialog::buttonClicked);
     // A QMainWindow, unlike a QDialog, has no Escape handling of its own.
@@ -192,7 +262,10 @@
         known = known || t.field.key() == field.key();
     if (!known)
         m_touched.append({field, deferred});
-    if (!deferred)
+    // The user can only edit the page in view, so a waiting edit belongs to the current tab.
+    if (deferred)
+        markWaitingPage(this, m_tabs->currentIndex());
+    else
         publishEdits();
 }
 
@@ -229,6 +302,7 @@
     // opened, the stored proxy is left alone.
     if (MoxSettingsExperimental* experimental = experimentalPage())
         experimental->saveToDisk();
+    clearWaitingPages(this);
     g_preferences->saveToSettingsFile();
     announce();
 }
